The out-of-time dialogue of the challenge modes can act on the wrong countdown. A rewarded video requested in one level can still pay out in a later level, if that level's dialogue happens to be open when the video succeeds. The granted seconds go to whichever timer is preferred at that moment, which need not be the one that ran out, and the end of the resumed countdown may then go unnoticed. Going back to the challenge screen hides only the global timer's button, even when the level counted on the manager's own timer. The reward and the clean-up should belong to the level and timer they came from.

The out-of-time flow depends on two facts: which level the player was in when the offer was made, and which timer ran out. The present code records neither for the video request. It records the timer at subscription, but the later steps ignore that record. Each step therefore works out its own answer, and the answers can differ.

The first case is the video request. PlayRewBtnClicked passes a callback that holds only a Ref to the manager and calls onVideoSucceedCallBack whenever that Ref is alive. The manager outlives a single level, so the Ref says nothing about the level. Suppose the player asks for a video in level 2, gives up, starts level 3 and runs out of time there. If the level 2 video succeeds now, its callback finds a live manager and an open dialogue, and level 3 gets the seconds.

The second case is the choice of timer for the grant. listen_for_time_out picks timerManager if it is set and TimerManager::instance otherwise, and it remembers the timer that issued the subscription id. The success path evaluates the same conditional again, at a later moment. Take a global timer B, with timerManager empty at the start of the level. The manager subscribes to B. If a timer A is assigned to timerManager before the video ends, the present lines give rewardedTime, 30 by default, to A, although B is the countdown that ran out.

A worse variant is a timer that disappears. Say the manager subscribed to its assigned timer A, and A is destroyed while the dialogue is open. The conditional then falls back to the global timer B, and B resumes with 30 seconds. The subscription was made with A, however, so no handler of this manager is attached to B. When those 30 seconds run out, OnTimeCompleted is not called and the player gets no second dialogue.

The third case is the way back. leave_to_challenge_screen looks only at TimerManager::instance when it hides TimerButton. With A assigned and B global, the level counts on A by the rule in listen_for_time_out, yet the present lines deactivate B's button and leave A's button as it is. If A's button was showing, it stays active over the challenge screen. Both the hard and the special mode leave through this method, so both are affected.

For the timer I use subscribed_timer_, because it already names the countdown this manager listens to. Moving the conditional into a shared helper would remove the repetition but would still make the choice again at the wrong moment. In the success path I call listen_for_time_out only when subscribed_timer_ is empty, and then grant to subscribed_timer_. In the first timer example B gets the 30 seconds even though A is now assigned. In the second, the manager subscribes to B before B resumes, so the end of the new countdown reaches it. With no timer at all, listen_for_time_out returns early, subscribed_timer_ stays empty and nothing is granted, which matches the present result.

For the video request I capture LevelParent next to self and compare it when the callback runs. The level number would not do, since the player may restart the same level, and the manager has no counter for offers. In the example above, the callback from level 2 finds a different LevelParent in level 3 and returns, so the level 3 dialogue stays open and its own video can still pay out. The captured Ref does not own the object, so if the old level has been destroyed it probably reads as null, which still differs from a living new level. I still have to check that every load creates a new LevelParent; if one object were reused, the comparison would simply let the callback through as it does today.

If the player has left and no new level exists, both sides of the comparison may be null and the callback goes on to onVideoSucceedCallBack. That is fine, because the check at the top of that method, which the comment on hiding the panel mentions, stops a success once FailPanel is hidden. A video that succeeds in the level it was requested in passes the comparison and behaves as before.

On the way back I hide the button of the subscribed timer and of the global one. Keeping the global timer in the loop preserves what happens today when the two differ, and when they are the same object the second set_active(false) should have no further effect. Either pointer may be null, so the loop skips a missing timer.

Tests should use two separate timers. One should leave a level that counted on an assigned timer and expect both buttons to be inactive. One should assign another timer after the level starts and expect the grant on the timer that ran out. One should destroy the subscribed timer while the dialogue is open, let the video succeed, and expect a second dialogue when the global timer ends. The last should hold back a video callback, time out in a later level, run the callback, and expect the dialogue to stay open with no time granted.

@@ -4,7 +4,9 @@
  * the countdown reaches OnTimeCompleted, which opens the offer page. From there the player goes on
  * to the video page and a rewarded video, whose callback closes the dialogue and resumes the
  * countdown, or goes back through leave_to_challenge_screen. Callbacks hold a Ref to the manager
- * and test it when they run, because the manager may be gone by then.
+ * and test it when they run, because the manager may be gone by then. The offer belongs to one
+ * level and one countdown: a video asked for in an earlier level is turned away, and the granted
+ * time goes to the timer the manager is subscribed to.
  */
 #include "game/modes/challenge/challenge_level_manager.hpp"
 
@@ -80,7 +82,8 @@
   TimerManager* timer = timerManager ? timerManager.get() : TimerManager::instance.get();
   if (!timer) return;
   // The id is handed back to the timer that issued it, which need not be the timer chosen above.
-  // That is why the timer is remembered together with the id.
+  // That is why the timer is remembered together with the id. The remembered timer is also the one
+  // that onVideoSucceedCallBack grants time to and whose button leave_to_challenge_screen hides.
   if (auto* old = subscribed_timer_.get()) old->OnTimerEnded.remove(timer_subscription_);
   engine::Ref<ChallengeLevelManager> self(this);
   timer_subscription_ = timer->OnTimerEnded.add([self] {
@@ -144,10 +147,17 @@
   auto* ads = Orvanta::instance_or_null();
   if (!ads) return;
   engine::Ref<ChallengeLevelManager> self(this);
+  // The request belongs to the level on screen now. The level's parent object identifies it better
+  // than its number does, because the player may leave and start the same level again.
+  auto asked_in = LevelParent;
   // Asking for the video changes nothing on screen. Time is granted from the success callback, so
   // a video that does not succeed leaves the dialogue open.
-  ads->showRewardedVideoAds(Orvanta::Placeholders::Reward, "", [self] {
-    if (self) self->onVideoSucceedCallBack();
+  ads->showRewardedVideoAds(Orvanta::Placeholders::Reward, "", [self, asked_in] {
+    if (!self) return;
+    // Another level has been loaded since. Its dialogue may be open as well, so the state of
+    // FailPanel alone would let this video pay for an offer it was not watched for.
+    if (self->LevelParent.get() != asked_in.get()) return;
+    self->onVideoSucceedCallBack();
   });
 }
 
@@ -160,10 +170,14 @@
   // Hiding the panel also closes the offer: a second success callback would stop at the check at
   // the top.
   set_shown(FailPanel, false);
-  TimerManager* timer = timerManager ? timerManager.get() : TimerManager::instance.get();
-  // The grant is rewardedTime, 30 unless configured otherwise, and goes to the timer chosen by the
-  // same rule as in listen_for_time_out.
-  if (timer) timer->GrantTimeAndResume(rewardedTime);
+  // The time goes to the countdown that ran out, which is the subscribed timer even if timerManager
+  // or the global timer has changed since the level started. When that timer is gone, a new
+  // subscription picks another one. It is made before the grant, so that the end of the resumed
+  // countdown reaches OnTimeCompleted again.
+  if (!subscribed_timer_) listen_for_time_out();
+  // The grant is rewardedTime, 30 unless configured otherwise. Without any timer there is no
+  // countdown to resume.
+  if (auto* timer = subscribed_timer_.get()) timer->GrantTimeAndResume(rewardedTime);
   if (auto* missions = DailyRewardManager::instance.get()) missions->Watch_RewardedAds();
 }
 
@@ -182,8 +196,13 @@
   set_shown(FailPanel, false);
   auto* ui = UIManagerTrove::instance.get();
   if (ui) set_shown(ui->lowerBar_Buttons, true);
-  if (auto* timer = TimerManager::instance.get())
+  // The level counted on the subscribed timer, which need not be the global one. Both buttons are
+  // hidden, so neither stays on the challenge screen. When both are the same timer, the second
+  // pass repeats the first.
+  for (TimerManager* timer : {subscribed_timer_.get(), TimerManager::instance.get()}) {
+    if (!timer) continue;
     if (auto* button = timer->TimerButton.get()) button->game_object().set_active(false);
+  }
   if (auto* gm = GameManager::instance.get()) gm->SetMainMenuState();
   if (const auto& open = openChellengePanel.get()) open();
   // The tab is chosen after the screen opens because ChallengeScreen::open selects the special
